When a finger or the mouse button is pressed, released and pressed again before a single BeginFrame, the second press is lost. The input then reports the finger as lifted although the player still holds it, so a quick double click counts as one click, and a drag begun by the second press does nothing. This is most likely when the frame rate is low. Quick repeated presses should all arrive, in the order they were made, and a finger that is still held should stay down. Other fingers, key presses and window events must not be delayed.

BeginFrame walks queue_ and applies each raw event to the finger that has the same id. If a release arrives while the touch is still Began, it goes into deferred so that the game sees the press first, and deferred becomes the start of the next frame's queue. That works for a single tap. The trouble is that this is the only event held back, so whatever the same finger does after its release is applied ahead of that release.

Take Down(0), Up(0), Down(0) before one BeginFrame, with the player still holding afterwards. Under the present lines the first Down makes finger 0 Began and the Up goes into deferred. The second Down then finds a finger whose phase is Began, not Ended, so the "already down" check breaks and the press is gone. In the next frame the waiting Up is applied and finger 0 counts as released, although it is physically held. Nothing brings it back until the player presses again, and pointerEvents_ has recorded a single press.

The cause is lost order, not the "already down" check itself. That check is right for a press with no release before it, and relaxing it would restart a finger whose old release is still waiting, so the next frame would end the new press instead. The rule I want is that once a finger's release waits, its later events wait behind it. With the same three events, the first frame then shows finger 0 as Began and keeps Up and Down in deferred. The second frame applies the Up, after which the Down finds an Ended touch, replaces it and records a press, so finger 0 is Began again and stays down.

I put the test ahead of the switch, because it applies to Down, Move and Up alike and repeating it in three cases invites one being forgotten. It needs no new state: a finger is waiting exactly when deferred already holds an event with its id. The one trap is that key presses and window events carry finger id 0 too, as a filler value. Matching on the id alone would delay a key press whenever finger 0 is waiting, and the mouse's left button feeds finger 0. So the check looks at the kind first and answers false for KeyPress and LeftWindow.

Longer runs follow from the same rule. For Down, Up, Down, Up the first frame keeps the last three events. The second applies the release and the second press, and holds back the final Up because the touch is Began once more. The third frame applies that Up. Each additional tap therefore costs one frame of delay, which is fine for human input, and a doubled Up merely waits with the first and finds the touch already Ended. A Move that follows the release now waits as well, so it belongs to the second press instead of reaching the switch early.

One existing behaviour stays on purpose. When a release and a new press of the same finger are applied in one frame, the finger starts afresh and the release shows in pointerEvents_ and not in the touch list. The second tap of a quick pair now takes that path. Delaying the press by another frame would expose the release in the touch list, but it would also change an ordinary lift and re-press, which the comment there describes as intended.

For callers the visible difference is an additional press in the following frame. The menu script acts on PrimaryButtonDown, so it can now react to both clicks. The engine routes pointer events to the UI and claims fingers by id; the replacement finger is created unclaimed, so the second press should be routed on its own merits.

A test should feed Down, Up, Down for finger 0 and expect one press in the first frame, then a release followed by a press in the second, with anyFingerDown still true. A second case should queue a key press after the Up and expect it in the first frame, which guards the filler id. A third should tap finger 1 behind finger 0's waiting release and expect its press without delay. The comments on the held-back events speak of releases alone, so they need to cover what follows a release too.

@@ -3,6 +3,9 @@
  * them to the state that the queries read until the next call. Fingers live on from frame to
  * frame, while key presses, pointer events and the window flag last for one. A claim on a finger
  * hides it from the touch list at once and holds for the rest of that press.
+ *
+ * A press and its own release never share a frame. The release waits for the next one, and so does
+ * whatever the same finger does after it, in order. Other fingers, keys and window events go ahead.
  */
 #include "platform/core/input.h"
 
@@ -101,14 +104,38 @@
   windowLeft_ = false;
   pointerEvents_.clear();
 
+  // Events kept for the next frame, in the order they came.
   std::vector<Raw> deferred;
+  // Whether an event has to queue up behind a release of the same finger. Key presses and window
+  // events carry finger id 0 as a filler, so the kind decides before the id is compared.
+  const auto waits = [&deferred](const Raw& event) {
+    switch (event.kind) {
+      case Raw::Down:
+      case Raw::Move:
+      case Raw::Up:
+        return std::any_of(deferred.begin(), deferred.end(),
+                           [&event](const Raw& earlier) { return earlier.fingerId == event.fingerId; });
+      case Raw::KeyPress:
+      case Raw::LeftWindow:
+        break;
+    }
+    return false;
+  };
   for (const Raw& raw : queue_) {
+    // Down, Up, Down in one frame: the second Down must not overtake the Up that waits, or it would
+    // be taken for a finger already down and the next frame would lift a finger still held.
+    if (waits(raw)) {
+      deferred.push_back(raw);
+      continue;
+    }
     auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.touch.fingerId == raw.fingerId; });
     switch (raw.kind) {
       case Raw::Down:
-        if (it != fingers_.end() && it->touch.phase != TouchPhase::Ended) break;  // already down
+        // Already down, with no release in between.
+        if (it != fingers_.end() && it->touch.phase != TouchPhase::Ended) break;
         // A finger lifted and pressed again within one frame starts afresh as Began and unclaimed.
-        // Its release then shows only in pointerEvents_, not in the touch list.
+        // Its release then shows only in pointerEvents_, not in the touch list. The second of two
+        // quick taps starts this way too, in the frame that releases the first.
         if (it != fingers_.end()) fingers_.erase(it);
         fingers_.push_back({Touch{raw.fingerId, raw.pixel, vec2(0.0f), TouchPhase::Began}, false, false});
         pointerEvents_.push_back({raw.fingerId, raw.pixel, true});
@@ -125,7 +152,8 @@
       case Raw::Up:
         if (it == fingers_.end() || it->touch.phase == TouchPhase::Ended) break;
         if (it->touch.phase == TouchPhase::Began) {
-          // A press and release within one frame: show the press first.
+          // A press and release within one frame: show the press first. The finger's later events
+          // now wait as well.
           deferred.push_back(raw);
           break;
         }
@@ -142,8 +170,9 @@
         break;
     }
   }
-  // Releases held back come first in the next frame, ahead of newer events. By then the finger has
-  // turned Stationary, so the release goes through.
+  // Events held back come first in the next frame, ahead of newer ones. Those of each finger start
+  // with its release. By then the finger has turned Stationary, so the release goes through, and a
+  // press behind it can begin.
   queue_ = std::move(deferred);
 
   touches_.clear();
